Placing a window beside its owner treats the owner's other visible windows as one group, even when the player has dragged one to a second screen. That window takes part in the search for room, and when the group shifts it is dragged along from where the player put it. Windows on another screen that do not reach onto the owner's desktop should stay put and be ignored, and so should a waiting opener there. Placement on a single screen must not change. Reading positions, deciding and moving are also tangled together in one long function, and its sizing rule is repeated for centring; please untangle both.

`MoveBeside` takes `desk` from the owner's screen and then asks `GroupOf` for the owner's other windows. `GroupOf` accepts any visible top-level widget whose `transientParent()` is the owner's window handle. It never asks which screen that widget is on, so a side window that the player has parked on a second monitor is a full member of the group.

That has two effects. First, the parked window's frame goes into `placed`, so `PlaceBeside` receives a rectangle outside the desktop it is working on. Its contract says that the group moves as one and is brought onto the desktop, so such a rectangle probably distorts the choice of side or the shift. Second, and this is certain from the loop at the end of `MoveBeside`, any shift that is not null is added to `placed[i].topLeft()` for every member. The window on the other monitor therefore moves too, although it was in nobody's way.

Take a desktop of 1920 by 1040 at the origin, an owner frame at (1300, 100) of 600 by 500, and a parked window at (2000, 100) of 300 by 400 on a screen to the right. A new window with a 400 by 300 frame should go to the right of the owner. The owner, the gap of 8 and the new window need 1008 pixels, so the owner has to start at x = 912, which is a shift of (-388, 0).

If the present lines get that shift, they put the owner at 912 and also send the parked window from x = 2000 to x = 1612. There it covers pixels 1612 to 1911 of the owner's screen, exactly where the new window is going, from 1520 to 1919. With the parked window left out of the group, the owner still goes to 912 and the new window to 1520, and the parked window stays at 2000.

The test for "elsewhere" needs some care. Comparing `screen()` alone is too coarse, because a window can belong to the second screen and still hang over the edge onto the owner's desktop. Such a window can be covered, so it has to keep counting. Testing only whether the frame meets `desk` is wrong in the other direction: on a single screen, a window pushed entirely outside the available area would drop out of the group, and that would change today's placement. I therefore require both conditions: a different screen, and a frame that does not intersect the desktop. With one screen the first condition is never true, so group membership there stays as it is.

The opener needs the same treatment. `OpenerOf` finds the window that waits for the owner, and `MoveBeside` then passes its frame to `PlaceAside` and moves it to the answer. `PlaceAside` promises to leave a window where it stands when it covers nothing, so an opener on another screen usually ends up in the same place anyway. It can still be pulled over if it overlaps a parked group window, and it gets a pointless `MoveFrame` call in any case. Returning `nullptr` for it skips the whole step, which matches what the player expects.

I could put the two filters into the existing function and stop there. The function is already hard to follow, though: it measures the window, collects frames, calls `PlaceBeside`, runs a second negotiation for the menu and then moves everything, while `shift` and `windowFrame` change along the way. The new rule is about who takes part, so it belongs in a collecting step that finishes before any decision starts. Separating the phases makes that visible.

`GroupOf` now returns a `TGroup` that holds the owner, its frame, the other windows and their frames in the same order. Keeping the frames beside the widgets removes the parallel `group` and `placed` vectors from `MoveBeside`. It also means that every decision works from one reading of the positions, taken before anything moves.

The menu negotiation becomes `StepAside`, which works on rectangles and updates a `TArrangement`. The lambda `covers` tests the owner separately from the others. `keepClear` already holds the others plus the owner, so one check over `keepClear` gives the same answer. The second `PlaceBeside` call still receives the owner and the others separately, because it needs to know which rectangle is the owner. Its result is still accepted only when the menu's frame lies inside the desktop and covers nothing after the extra shift; otherwise the answer from `PlaceAside` stands.

Sizing is the other thing worth sharing. `MoveBeside` and `CentreOnDesktop` both activate the layout, take the size hint bounded by the minimum and maximum, and add the frame margins. One checks for a missing layout and the other does not. `FrameSizesOf` holds that rule once, with the check, and returns the wanted size, the least size and the part that belongs to the frame. For a size hint of 400 by 300, a minimum of 200 by 150 and margins of 4 left, 28 top, 4 right and 4 bottom, both callers get an extra of 8 by 32, a wanted frame of 408 by 332 and a least frame of 208 by 182. The present expressions give the same values.

The order of the moves matters, so I keep it: the owner and its group first, and only when the shift is not null, then the new window's resize and move, then the opener. The resize still comes before the move, and the client size is still the frame size less the extra. `CentreOnDesktop` also keeps its own condition and resizes only when the size really differs.

I considered going further and putting the new window on the second screen when the owner's desktop has no room. That would be a different promise: the function is meant to place a window beside its owner, and the practice window calls it expecting that. I also leave `PlaceBeside` and `PlaceAside` alone. They work on plain rectangles for one desktop, and knowledge of screens belongs with the code that reads the widgets.

No caller has to change. `MoveBeside` keeps its signature, and the viewer's statistics window still passes its four sides in order of preference. The helpers stay in unnamed namespaces, so they are local to this source. What a user can notice is limited to setups with more than one screen.

A test should use two screens, with the owner near the right edge of the first and one of its windows wholly on the second. After `MoveBeside` with a side that forces a shift, the owner should have moved, the far window should not have, and the new window should be clear of the owner. A second case should let that window straddle the border and expect it to move with the group. A third should put the opener on the second screen and expect its position to be unchanged. Whether the test platform can offer two screens still has to be checked; the single-screen cases should pass with their present expectations.

@@ -49,6 +49,22 @@
           frame.bottom() - client.bottom()};
 }
 
+// The sizes of a window's frame: what the window asks for, the least it may
+// shrink to, and how much of both is title bar and borders.
+struct TFrameSizes {
+  QSize Wanted;
+  QSize Least;
+  QSize Extra;
+};
+
+TFrameSizes FrameSizesOf(QWidget* window) {
+  // A window not shown yet has not laid itself out: its minimum is not known before.
+  if (window->layout() != nullptr) window->layout()->activate();
+  const QSize extra = QSize(0, 0).grownBy(TTileDlg::FrameMargins(window));
+  const QSize client = window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+  return {client + extra, window->minimumSize() + extra, extra};
+}
+
 }  // namespace
 
 // A window's own frame as last seen (a resizable one may have a grip at its
@@ -93,82 +109,108 @@
 
 namespace {
 
-// The window the owner was opened from, when it waits for the owner (the menu).
-QWidget* OpenerOf(const QWidget* owner) {
+// Whether a window stands on another screen than the owner's and does not reach
+// onto the owner's desktop: nothing placed beside the owner can cover it, so it
+// stays where the player put it.
+bool OnOtherScreen(QWidget* window, const QWidget* owner, const QRect& desk) {
+  return window->screen() != owner->screen() && !TTileDlg::FrameOf(window).intersects(desk);
+}
+
+// The window the owner was opened from, when it waits for the owner (the menu)
+// and is not out of the way on another screen.
+QWidget* OpenerOf(const QWidget* owner, const QRect& desk) {
   const QWindow* handle = owner->windowHandle();
   const QWindow* opener = handle != nullptr ? handle->transientParent() : nullptr;
   if (opener == nullptr || owner->windowModality() == Qt::NonModal) return nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowHandle() == opener) return top;
+    if (top->isVisible() && top->windowHandle() == opener) return OnOtherScreen(top, owner, desk) ? nullptr : top;
   return nullptr;
 }
 
-// The owner's other windows on the screen: those it is the transient parent of.
-std::vector<QWidget*> GroupOf(const QWidget* owner, const QWidget* window) {
-  std::vector<QWidget*> group;
+// The windows that move as one, with their frames before anything moves.
+struct TGroup {
+  QWidget* Owner;
+  QRect OwnerFrame;
+  std::vector<QWidget*> Others;
+  std::vector<QRect> Frames;  // of Others, in the same order
+};
+
+// The owner and its other visible windows, those it is the transient parent of,
+// but for the ones on another screen.
+TGroup GroupOf(QWidget* owner, const QWidget* window, const QRect& desk) {
+  TGroup group{owner, TTileDlg::FrameOf(owner), {}, {}};
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == window || top == owner || !top->isVisible() || top->windowHandle() == nullptr) continue;
-    if (top->windowHandle()->transientParent() == owner->windowHandle()) group.push_back(top);
+    if (top->windowHandle()->transientParent() != owner->windowHandle()) continue;
+    if (OnOtherScreen(top, owner, desk)) continue;
+    group.Others.push_back(top);
+    group.Frames.push_back(TTileDlg::FrameOf(top));
   }
   return group;
 }
 
+// Where everything goes when a window is placed beside its owner.
+struct TArrangement {
+  QPoint Shift;   // of the whole group
+  QRect Window;   // the new window's frame
+  QPoint Opener;  // the opener's top left, when there is one
+};
+
+// Whether frame covers any of the others once these have moved by shift.
+bool CoversAny(const QRect& frame, const std::vector<QRect>& others, const QPoint& shift) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const QRect& r) { return r.translated(shift).intersects(frame); });
+}
+
+// The menu waiting for the owner steps aside; where the desktop has no free
+// place for it, the group moves to make one beside the owner.
+void StepAside(const QRect& desk, const TGroup& group, const QRect& menu, TArrangement& plan) {
+  const QRect owner = group.OwnerFrame.translated(plan.Shift);
+  std::vector<QRect> others{plan.Window};  // the group but the owner
+  for (const QRect& r : group.Frames) others.push_back(r.translated(plan.Shift));
+  std::vector<QRect> keepClear = others;
+  keepClear.push_back(owner);
+  plan.Opener = PlaceAside(desk, menu, keepClear, TTileDlg::SideGap);
+  if (!CoversAny(QRect(plan.Opener, menu.size()), keepClear, QPoint())) return;
+
+  const TPlacement room =
+      PlaceBeside(desk, owner, others,
+                  {menu.size(), menu.size(), {TSide::Right, TSide::Left, TSide::Below, TSide::Above}},
+                  TTileDlg::SideGap);
+  if (!desk.contains(room.Window) || CoversAny(room.Window, keepClear, room.Shift)) return;
+  plan.Shift += room.Shift;
+  plan.Window.translate(room.Shift);
+  plan.Opener = room.Window.topLeft();
+}
+
+void MoveGroup(const TGroup& group, const QPoint& shift) {
+  if (shift.isNull()) return;
+  TTileDlg::MoveFrame(group.Owner, group.OwnerFrame.topLeft() + shift);
+  for (std::size_t i = 0; i < group.Others.size(); ++i)
+    TTileDlg::MoveFrame(group.Others[i], group.Frames[i].topLeft() + shift);
+}
+
 }  // namespace
 
+// Reads where the windows stand, decides where each goes, and only then moves
+// them. Windows out of the way on another screen take no part.
 void TTileDlg::MoveBeside(QWidget* window, QWidget* owner, const std::vector<TSide>& sides) {
   const QScreen* screen = owner->screen();
   if (screen == nullptr) return;
   const QRect desk = screen->availableGeometry();
-  // A window not shown yet has not laid itself out: its minimum is not known before.
-  if (window->layout() != nullptr) window->layout()->activate();
-  const QRect ownerFrame = FrameOf(owner);
-  const QMargins margins = FrameMargins(window);
-  const QSize extra = QSize(0, 0).grownBy(margins);
-  const TBeside wish{window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()) + extra,
-                     window->minimumSize() + extra, sides};
-  const std::vector<QWidget*> group = GroupOf(owner, window);
-  std::vector<QRect> placed;
-  for (QWidget* w : group) placed.push_back(FrameOf(w));
-  const TPlacement where = PlaceBeside(desk, ownerFrame, placed, wish, SideGap);
-  QPoint shift = where.Shift;
-  QRect windowFrame = where.Window;
-
-  // The menu waiting for the owner steps aside; where the desktop has no free
-  // place for it, the group moves to make one beside the owner.
-  QWidget* opener = OpenerOf(owner);
-  QPoint openerAt;
-  if (opener != nullptr) {
-    const QRect menu = FrameOf(opener);
-    const QRect ownerNow = ownerFrame.translated(shift);
-    std::vector<QRect> others{windowFrame};  // the group but the owner
-    for (const QRect& r : placed) others.push_back(r.translated(shift));
-    auto covers = [&](const QRect& m, QPoint by) {
-      return m.intersects(ownerNow.translated(by)) ||
-             std::any_of(others.begin(), others.end(), [&](const QRect& r) { return r.translated(by).intersects(m); });
-    };
-    std::vector<QRect> keepClear = others;
-    keepClear.push_back(ownerNow);
-    openerAt = PlaceAside(desk, menu, keepClear, SideGap);
-    if (covers(QRect(openerAt, menu.size()), {})) {
-      const TPlacement room =
-          PlaceBeside(desk, ownerNow, others,
-                      {menu.size(), menu.size(), {TSide::Right, TSide::Left, TSide::Below, TSide::Above}}, SideGap);
-      const QRect moved = room.Window;
-      if (desk.contains(moved) && !covers(moved, room.Shift)) {
-        shift += room.Shift;
-        windowFrame.translate(room.Shift);
-        openerAt = moved.topLeft();
-      }
-    }
-  }
-
-  if (!shift.isNull()) {
-    MoveFrame(owner, ownerFrame.topLeft() + shift);
-    for (std::size_t i = 0; i < group.size(); ++i) MoveFrame(group[i], placed[i].topLeft() + shift);
-  }
-  window->resize(windowFrame.size() - extra);
-  MoveFrame(window, windowFrame.topLeft());
-  if (opener != nullptr) MoveFrame(opener, openerAt);
+  const TFrameSizes sizes = FrameSizesOf(window);
+  const TGroup group = GroupOf(owner, window, desk);
+  QWidget* opener = OpenerOf(owner, desk);
+
+  const TBeside wish{sizes.Wanted, sizes.Least, sides};
+  const TPlacement where = PlaceBeside(desk, group.OwnerFrame, group.Frames, wish, SideGap);
+  TArrangement plan{where.Shift, where.Window, QPoint()};
+  if (opener != nullptr) StepAside(desk, group, FrameOf(opener), plan);
+
+  MoveGroup(group, plan.Shift);
+  window->resize(plan.Window.size() - sizes.Extra);
+  MoveFrame(window, plan.Window.topLeft());
+  if (opener != nullptr) MoveFrame(opener, plan.Opener);
 }
 
 // Once the window system has framed a window placed before, the frame is
@@ -200,11 +242,9 @@
 void TTileDlg::CentreOnDesktop() {
   if (const QScreen* screen = this->screen()) {
     const QRect desk = screen->availableGeometry();
-    layout()->activate();
-    const QSize extra = QSize(0, 0).grownBy(FrameMargins(this));
-    const QSize frame =
-        FitOnDesk(desk, sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize()) + extra, minimumSize() + extra);
-    if (frame - extra != size()) resize(frame - extra);
+    const TFrameSizes sizes = FrameSizesOf(this);
+    const QSize frame = FitOnDesk(desk, sizes.Wanted, sizes.Least);
+    if (frame - sizes.Extra != size()) resize(frame - sizes.Extra);
     MoveFrame(this, KeepOnDesk(desk, desk.center() - QPoint(frame.width() / 2, frame.height() / 2), frame));
   }
 }
